The work-file benchmark always measures 500 clusters; only the event count can be changed, through `BW_BENCH_WRK_EVENTS`. A work file also grows with its templates and cluster pairs, so the cost of a heavily split sort cannot be measured without rebuilding. Let `BW_BENCH_WRK_CLUSTERS` set the cluster count from 2 to 3992, with 500 kept for an unset or out-of-range value. The save result should report the events, clusters and pairs it measured. The plain read must also measure the state of the current run, not a work file that an earlier run left behind.

The benchmark builds one sorting state and times how fast it is saved and loaded. The event count comes from `bench_events()`, which reads `BW_BENCH_WRK_EVENTS`, but the cluster count is the compile-time constant `bench_clusters`, fixed at 500. That leaves out a dimension that matters. Templates grow in proportion to the cluster count, and the pair lists grow with its square, so 500 clusters give 124,750 pairs while 2000 give 1,999,000. More events only lengthen the event list and say nothing about those parts of the file.

I make the cluster count a second environment setting, `BW_BENCH_WRK_CLUSTERS`, to match the one that exists. `bench_events()` already has the parsing rule I want: take the number if it is in range, otherwise use the default. I move that rule into a small helper that takes the variable name, the two limits and the default, and both counts go through it. For events the limits stay 1 and `max_events` with a default of 10000000, so a setting of 0 still gives ten million events, as it does today.

A benchmark argument registered through the library would be the other obvious route. It suits this program badly, because `build_state()` is guarded by a `built` flag and fills the state once for the whole process. Each argument value would need the state to be torn down and rebuilt between benchmarks. One count per process fits the existing design, and comparing two counts just means running the program twice.

I keep the name `bench_clusters` but turn it into a `const` that is initialised from the environment at start-up. The loops that fill the clusters, templates and pairs probably all use that name and need no change, provided none of them requires a compile-time constant, which is worth checking when it builds. The initialiser calls only `std::getenv` and `std::atol`, so it does not depend on any other static object being ready.

The upper limit has to agree with the value that `build_state()` assigns to `max_clusters`, which is a literal 3992. I give that number a name and use it in both places so that they cannot drift apart. At 3992 clusters there are 7,966,036 pairs, which is below the 7,998,000 that the pair lists can hold. The lower limit is 2, so there is always at least one pair. Memory is the real cost at the top: the two template arrays hold 151 floats per channel, so 3992 clusters on 384 channels take about 1.9 GB. I state that in the comment at the top, so that nobody picks the limit unawares.

Falling back silently is easy to miss once there are two settings. With `BW_BENCH_WRK_CLUSTERS=4000` the run uses 500 clusters, and the timing alone would not reveal it. The save benchmark already reports `MB`, so I add `events`, `clusters` and `pairs` beside it, taken from `n_events`, `n_clusters` and `n_bw_pairs`. They describe the state actually in memory rather than what was asked for.

The plain read has a fault that the new setting would make more common. It writes `bw_bench_state.wrk` only when no such file exists. Suppose one run uses 2000 clusters, and a later run selects just the plain read with the default count. Today that read finds the old file and takes `total` from its size, so it reports a speed for the wrong state. Writing the file every time removes the problem. It costs one more untimed write, and a failed write now skips the benchmark with its reason, where the present code ignores the result. Comparing the existing file's size with the expected size would avoid some writes, but it adds a condition merely to save set-up time.

There is no separate test to extend, so I would check this by running it. With nothing set, the save should report 10000000 events, 500 clusters and 124750 pairs. With the cluster setting at 2 it should report 1 pair, and with 1 or 4000 it should go back to 500 clusters. Running the plain read alone after a run with another count should process a number of bytes that matches the current state.

@@ -6,7 +6,11 @@
 // waiting for the disk (fsync of the file and its folder) is reported on
 // its own (sync_s) and left out of the compared times; the file is in the
 // page cache when it is read, so the reads measure memory, not the disk.
-// BW_BENCH_WRK_EVENTS sets another event count.
+// BW_BENCH_WRK_EVENTS sets another event count (1 to 50,000,000) and
+// BW_BENCH_WRK_CLUSTERS another cluster count (2 to 3992: the pairs grow
+// with its square, and the templates of 3992 clusters hold about 1.9 GB of
+// memory); a number out of range leaves the count given above. The save
+// reports the counts it was measured with (events, clusters, pairs).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,14 +43,21 @@
 namespace {
 
 constexpr int32_t bench_channels = 384;
-constexpr int32_t bench_clusters = 500;
+constexpr int32_t bench_max_clusters = 3992;  // max_clusters of the state
 constexpr int32_t bench_points = 60;
 
-int32_t bench_events() {
-  const char* s = std::getenv("BW_BENCH_WRK_EVENTS");
-  long v = s ? std::atol(s) : 10000000;
-  return v > 0 && v <= max_events ? int32_t(v) : 10000000;
-}
+// A count set in the environment; usual when the variable is not set or its
+// number lies outside lowest..highest.
+int32_t bench_count(const char* variable, int32_t lowest, int32_t highest, int32_t usual) {
+  const char* s = std::getenv(variable);
+  long v = s ? std::atol(s) : usual;
+  return v >= lowest && v <= highest ? int32_t(v) : usual;
+}
+
+// At least 2 clusters, so that the state has a cluster pair.
+const int32_t bench_clusters = bench_count("BW_BENCH_WRK_CLUSTERS", 2, bench_max_clusters, 500);
+
+int32_t bench_events() { return bench_count("BW_BENCH_WRK_EVENTS", 1, max_events, 10000000); }
 
 std::string bench_path(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
@@ -59,7 +70,7 @@
   static platform::headless::HeadlessFrontEnd fe(&responder);
   platform::set_front_end(&fe);
   close_recording();
-  max_clusters = 3992;
+  max_clusters = bench_max_clusters;
   n_channels = bench_channels;
   n_samples = 18000000;  // 10 minutes at 30 kHz
   recording_file_path = bench_path("bw_bench_state.ns5");
@@ -124,6 +135,11 @@
   st.counters["write_s"] = write_s / double(st.iterations());
   st.counters["sync_s"] = sync_s / double(st.iterations());
   st.counters["MB"] = double(stats.bytes) / 1e6;
+  // The state as it was built: a count out of range in the environment is
+  // not taken, and shows here.
+  st.counters["events"] = double(n_events);
+  st.counters["clusters"] = double(n_clusters);
+  st.counters["pairs"] = double(n_bw_pairs);
 }
 
 // The work file's own bytes, held in memory, written to a new file in 8 MB
@@ -190,9 +206,11 @@
 void BM_PlainReadOfTheSameBytes(benchmark::State& st) {
   build_state();
   std::string path = bench_path("bw_bench_state.wrk");
-  if (!fs::exists(path)) {
-    std::string error;
-    write_work_file_v8(path, error);
+  // Written anew: a file left by an earlier run may hold other counts.
+  std::string error;
+  if (!write_work_file_v8(path, error)) {
+    st.SkipWithError(error.c_str());
+    return;
   }
   const int64_t total = int64_t(fs::file_size(path));
   for (auto _ : st) {
